When the SQL editor refuses a statement that runs over several lines, the message doesn't say where the problem is. A syntax error quotes a token that may occur many times, a NUL byte is invisible, and "incomplete input" gives no hint about what was left open. For such multi-line texts, please give the line and column of a syntax error whenever SQLite knows it, and of the NUL byte. For incomplete input, point to the parenthesis or CASE still open, if there is one. Messages for single-line statements should stay exactly as they are.

When SQLite refuses a text, Prepare copies sqlite3_errmsg into Parse::error, and Format hands that string on unchanged as Formatted::error. The message usually quotes one token, as in near "logs": syntax error. In a short statement that is enough. In a query of forty lines the same word can occur ten times, and the person in the editor has to guess which occurrence is meant.

SQLite already knows the answer. After a failed prepare, sqlite3_error_offset returns the byte offset of the token that the message refers to, or -1 when the message refers to no particular token. The present code never asks for it, so the information is lost as soon as Prepare returns. The function belongs to SQLite 3.38 and later. The tokenizer header lists the -> and ->> operators, which arrived in the same release, so the linked library is probably new enough, but that still has to be checked.

Consider the text "select id\nform logs\nwhere id > 3". SQLite takes form as an alias for id and stops at logs. Today Format returns near "logs": syntax error and nothing more. The offset is 15: ten bytes for the first line with its line feed, then five for form and the space. The new message is near "logs": syntax error (line 2, column 6), which leads straight to the misspelt keyword just before it.

The offset must not simply be appended to Parse::error inside Prepare. SameParse compares the error of the input with the error of the formatted text, because a query that names an unknown table is still formatted. Formatting moves tokens to other lines, so a position inside the message would make the two errors differ and a good layout would be rejected. I therefore keep the offset in a separate optional field, leave SameParse's comparison alone, and say in its comment why the offset is left out.

Prepare can also start somewhere other than the first byte. Its loop steps over empty statements, such as a leading semicolon, by moving p to the tail. SQLite counts its offset from the pointer it was given, so the distance from the start of the text to p has to be added. Without that, ";\nselec 1" would be reported on the wrong line. I read the offset directly after the message, while the connection's lock is still held and no other call has replaced the error state.

Turning a byte offset into a line and column is a single pass over the text before it. A line feed starts a new line, and every other byte advances the column, except UTF-8 continuation bytes. Editors count characters, so a comment or literal with accented letters earlier on the line should not push the column too far to the right. Both numbers start at 1. A tab counts as one character, because its displayed width depends on the editor's settings.

Texts on a single line keep their present messages character for character. There the quoted token is usually easy to find, and anything that compares those messages today, such as a check on a short misspelt statement, goes on working. Only white space at the end is ignored when deciding this, so "selec 1\n" still counts as one line. A line feed at the start does count, because the statement then really sits on line 2 of the editor.

Incomplete input needs different treatment. SQLite reports it when the text ends before the statement does, and it gives no offset, since there is no token to point at. Naming the end of the text would be true but useless. The usual cause is a parenthesis or a CASE that was never closed, and its opening token is what the user needs to find.

Take "select id\nfrom logs\nwhere id in (1, 2". Today the result is the bare incomplete input. With the change it becomes incomplete input ("(" at line 3, column 13 is not closed). When several groups are open, I report the one opened last, because that is the one the next closing token would have to match. If nothing is open, as in "select id\nfrom", the message stays bare, because there is no group to name.

BuildTree could find this too, since a node without a closing token has a null close pointer. I prefer a flat scan over Tokenize with a stack of open tokens. A refused text can nest to almost any depth within the size limit, and the tree header itself warns about recursion on very deep texts. The scan needs no recursion, and only the last open token matters. Because strings, quoted names and comments are tokens of their own, a parenthesis inside them is not mistaken for an open group.

The scan treats END as closing a CASE only when a CASE is on top of the stack. SQLite also uses END to finish a trigger body and accepts it as a name in some positions, so an unmatched END is ignored. An unfinished trigger body with no group open therefore keeps its plain message. The hint is limited to the exact text incomplete input; other messages without an offset describe the statement as a whole, and an open group would be a misleading explanation for them.

The NUL check runs before SQLite sees the text, but sql.find already yields the position, which the present condition throws away. A NUL byte is the hardest of these problems to spot by eye, so I keep that result and pass it through the same helper. For "select 1,\n\0" the message becomes the text contains a NUL byte (line 2, column 1), while a NUL byte in a single-line text gives the old wording.

The result structure keeps its shape. The place goes into the existing error string, after SQLite's own words, so the message still begins as before. The search handler calls Format on its shared formatter, so it receives the fuller message without any change of its own. A separate numeric field would need a change to the public structure and to whatever renders it, which is more than this need justifies.

Tests should pin down the two worked examples, plus a multi-line text with a leading empty statement and one with a non-ASCII character before the error on the same line. They should also check that a single-line error, with and without a trailing line feed, is exactly SQLite's message, and that an unclosed CASE is named. One more case matters for SameParse: a multi-line query on an unknown column must still come back formatted, because its error offset can differ between the input and the pretty form.

@@ -1,6 +1,9 @@
 #include "sqlfmt/pretty_sql.h"
 
 #include <array>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "core/migrate.h"
 #include "sqlfmt/layout.h"
@@ -44,6 +47,8 @@
   bool read_only = true;  // sqlite3_stmt_readonly (true when not prepared)
   bool explain = false;
   std::string error;  // SQLite's message when not prepared
+  // The byte of the text the message is about, when SQLite names one.
+  std::optional<size_t> error_offset;
 };
 
 // Whether tokens other than comments and ";" follow the first top-level ";".
@@ -59,6 +64,39 @@
     }
   }
   return false;
+}
+
+// A place in a text the way an editor shows it; both numbers start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Columns count characters, not bytes: UTF-8 continuation bytes do not advance them.
+Place PlaceAt(std::string_view text, size_t offset) {
+  Place at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Whether anything but white space follows the first line feed.
+bool SpansLines(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n\f");
+  return last != std::string_view::npos && text.find('\n') < last;
+}
+
+// The message followed by the place it is about; unchanged for a text on a single line.
+std::string WithPlace(std::string message, std::string_view text, size_t offset) {
+  if (!SpansLines(text)) return message;
+  const Place at = PlaceAt(text, offset);
+  return fmt::format("{} (line {}, column {})", message, at.line, at.column);
 }
 
 // Query: first keyword SELECT or VALUES, or WITH whose main statement is a SELECT/VALUES.
@@ -103,6 +141,9 @@
   while (p < end) {
     if (sqlite3_prepare_v2(h, p, static_cast<int>(end - p), &stmt, &tail) != SQLITE_OK) {
       out.error = sqlite3_errmsg(h);
+      // Counted from p, which is past any empty statements; -1 when no token is to blame.
+      const int at = sqlite3_error_offset(h);
+      if (at >= 0) out.error_offset = static_cast<size_t>(p - text.data() + at);
       out.parsed = IsUnknownName(out.error);
       return out;
     }
@@ -123,8 +164,40 @@
   return out;
 }
 
+// The "(" or CASE opened last among those still open at the end of the text. Scans the
+// tokens instead of building the tree, as a text that does not parse may nest very deep.
+std::optional<Token> LastUnclosed(std::string_view text) {
+  std::vector<Token> open;
+  for (const Token& t : Tokenize(text)) {
+    const bool punct = t.kind == TokenKind::kPunct;
+    if (t.Is("case") || (punct && t.text == "(")) {
+      open.push_back(t);
+    } else if (t.Is("end")) {
+      // END also finishes a trigger body and may be a name.
+      if (!open.empty() && open.back().Is("case")) open.pop_back();
+    } else if (punct && t.text == ")") {
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// What to tell the user about a text that does not parse: SQLite's message and, when the
+// text has several lines, where to look. SQLite names no place for a text that ends too
+// early; the group left open is the place to look then.
+std::string DescribeError(const Parse& parse, std::string_view text) {
+  if (parse.error_offset) return WithPlace(parse.error, text, *parse.error_offset);
+  if (parse.error != "incomplete input" || !SpansLines(text)) return parse.error;
+  const std::optional<Token> open = LastUnclosed(text);
+  if (!open) return parse.error;
+  const Place at = PlaceAt(text, static_cast<size_t>(open->text.data() - text.data()));
+  return fmt::format("{} (\"{}\" at line {}, column {} is not closed)", parse.error, open->text,
+                     at.line, at.column);
+}
+
 // Same outcome for the formatted text as for the input: both prepare, or both stop at the
-// same unknown name.
+// same unknown name. error_offset is not compared, since formatting moves the tokens.
 bool SameParse(const Parse& a, const Parse& b) {
   return a.parsed == b.parsed && a.empty == b.empty && a.more == b.more &&
          a.read_only == b.read_only && a.error == b.error;
@@ -139,13 +212,13 @@
     out.error = "text too long to format";
     return out;
   }
-  if (sql.find('\0') != std::string_view::npos) {
-    out.error = "the text contains a NUL byte";
+  if (const size_t nul = sql.find('\0'); nul != std::string_view::npos) {
+    out.error = WithPlace("the text contains a NUL byte", sql, nul);
     return out;
   }
   Parse parse = Prepare(*db_, sql);
   if (!parse.parsed) {
-    out.error = parse.error;
+    out.error = DescribeError(parse, sql);
     return out;
   }
   if (parse.empty) {
